Simplify the checks in properties.cpp that convert a text in pieces. UTF-16 and UTF-8 conversions go through two near-identical comparisons, the rule for also checking the scalar version is spelled out twice, and the ASCII-bytes messages repeat the same wording. Anyone who adjusts one copy can easily miss the other. We want each of these stated once, with the existing violation messages unchanged. UTF-16 piece checks should follow the same rule as UTF-8 ones, so a replacement count that differs from the whole call's also counts as a pieces violation there.

There are two functions named `CheckPieces`. One is a template over the unit type that takes the whole call's result. The other is a plain UTF-16 overload that takes only the whole output as a string. Both run `ConvertPieces`, leave through `Clean` on a faulty call, and compare the result with the whole conversion. The one difference in the comparison is that the template also looks at `done.replaced`, while the overload compares the output alone. The UTF-16 overload therefore repeats logic that the template can already express.

The template can take over the UTF-16 calls without any new parameters. `Conversion` is `ConversionOf<char16_t>`, `std::u16string` is `std::basic_string<char16_t>`, and `CallResult` is `CallResultOf<char16_t>`, so `Unit` is deduced as `char16_t` from all three arguments. The list of sizes does not depend on `Unit`, so the braced `{cut}` in `CheckStreaming` still converts to a vector. The callers only have to pass the call result in place of its `out` member.

The alternative is to keep the overload and move only the message into a helper. That would leave two comparisons with different rules under one name, and the overload is chosen silently because the caller passes the output string, which the template's call-result parameter cannot match. I prefer a single comparison, because a later change to the pieces rule then reaches both encodings.

This does make the UTF-16 check slightly stricter, because the replacement count is now compared there too. The contract of `Progress` says that the count is always 0 in UTF-16, so a conversion that keeps the contract sees no difference. Take a stand-in that writes "abc" both ways but reports 0 replacements for the whole call and 1 over the pieces. The present overload finds the outputs equal and reports nothing. With the template, 0 and 1 differ and a `kPieces` violation is recorded. That is a fault worth catching, and I reword the comment in the template so that it no longer speaks of the UTF-8 conversions alone.

The second repetition is the list of conversions to run. `CheckUtf8` starts a vector with `convert8` and appends `scalar8` when the two pointers differ, and `CheckStreaming` does the same with `convert` and `scalar`. I put that rule into a small template, `FastAndPlain`, which returns the vector for either encoding. When both pointers are the same function the vector has one entry, and when they differ it has two, with the fast one first. These are exactly the contents and the order that the present lines produce, and `CheckUtf8` stores its whole-call results in that same order.

In `CheckStreaming` the returned vector can be iterated directly. The range-based `for` keeps the temporary alive for the whole loop, so no named variable is needed. In `CheckUtf8` I keep the named vector, now const, because the function probably goes back to it when it checks the pieces.

The separate `whole` reference in `CheckStreaming` also becomes unnecessary. I name the call result itself `whole`, as `CheckFilter` already does, and pass `whole.out` and `whole.done` to `CheckScalar`. The three `CheckPieces` calls inside the loop already pass something named `whole`, so they read the same but now hand over the full result. `CheckFilter` needs just one argument changed, from `whole.out` to `whole`. Both functions still reach these calls only after `Clean` has accepted the whole call, so a faulty result is never used as the reference.

The third repetition is in `CheckAsciiConversion`, where both violations begin with the function name, " from " and either "code points" or "units". I build that prefix once as `source`. For a filter named `tobbleJ` checked on `char32_t` input, a wrong whole output is reported today as "tobbleJ from code points: " followed by the output, ", in UTF-16 " and the expected bytes. The new lines produce the same text, because `source` is "tobbleJ from code points" and the rest is appended as before. The pieces message likewise still continues with " in pieces of " and the sizes. The early return after a wrong whole output stays, so the pieces still do not repeat a fault that is already reported.

The message wording matters because the tests and the fuzzer print each violation's text next to its property name. The deleted overload writes the sizes, then the streamed output, then ", whole " and the whole output. The template has to give the same wording for UTF-16, and I check that before relying on it. When only the counts differ, the message probably shows two equal outputs. That is already the case for UTF-8, and changing it would be a separate piece of work.

The existing stand-in filters that go through `CheckFilter` and `CheckStreaming` should still raise the properties they raise today, and the real filters should still raise none. A test worth adding uses a UTF-16 stand-in that writes the right units but reports a nonzero `replaced` only when `last` is false. `CheckStreaming` with one cut should report `kPieces` for it. A second stand-in whose `convert` and `scalar` are the same function would pin down that a broken conversion is reported once and not twice.

@@ -191,8 +191,8 @@
 void CheckPieces(const Filter& filter, ConversionOf<Unit> conversion,
                  const std::basic_string<Unit>& text, const std::vector<size_t>& sizes,
                  const CallResultOf<Unit>& whole_call, Violations& found) {
-  // For the UTF-8 conversions the pieces must match the whole call in replacement count as well as
-  // in bytes.
+  // The pieces must match the whole call in replacement count as well as in output. In UTF-16 that
+  // count is always 0.
   const CallResultOf<Unit> pieces = ConvertPieces(filter, conversion, text, sizes);
   if (!Clean(pieces, found)) return;
   if (pieces.out != whole_call.out || pieces.done.replaced != whole_call.done.replaced) {
@@ -202,16 +202,13 @@
   }
 }
 
-void CheckPieces(const Filter& filter, Conversion conversion, const std::u16string& text,
-                 const std::vector<size_t>& sizes, const std::u16string& whole, Violations& found) {
-  // UTF-16 overload: only the output is compared, against the whole-text output passed in.
-  const CallResult pieces = ConvertPieces(filter, conversion, text, sizes);
-  if (!Clean(pieces, found)) return;
-  const std::u16string& streamed = pieces.out;
-  if (streamed != whole) {
-    found.push_back({Property::kPieces, On(filter, text) + " in pieces of " + ShowSizes(sizes) +
-                                            ": " + Show(streamed) + ", whole " + Show(whole)});
-  }
+// The conversions to check: `convert`, then `scalar` only when it is a different function.
+template <typename Unit>
+std::vector<ConversionOf<Unit>> FastAndPlain(ConversionOf<Unit> convert,
+                                             ConversionOf<Unit> scalar) {
+  std::vector<ConversionOf<Unit>> conversions = {convert};
+  if (scalar != convert) conversions.push_back(scalar);
+  return conversions;
 }
 
 void CheckOutput(const Filter& filter, const std::u16string& text, const std::u16string& out,
@@ -296,9 +293,7 @@
                const std::vector<std::vector<size_t>>& piece_sizes, Violations& found) {
   Utf8Case c;
   if (!MakeUtf8Case(filter, text, c, found)) return;
-  std::vector<Utf8Conversion> conversions = {filter.convert8};
-  // `scalar8` is run too only when it is a different function.
-  if (filter.scalar8 != filter.convert8) conversions.push_back(filter.scalar8);
+  const std::vector<Utf8Conversion> conversions = FastAndPlain(filter.convert8, filter.scalar8);
   std::vector<CallResultOf<uint8_t>> calls;
   for (const Utf8Conversion conversion : conversions) {
     calls.push_back(ConvertOnce(filter, conversion, c.text, true));
@@ -336,18 +331,17 @@
                           const Bytes& expected, Violations& found) {
   const CallResultOf<uint8_t> whole = ConvertOnce(filter, conversion, text, true);
   if (!Clean(whole, found)) return;
+  const std::string source =
+      std::string(filter.function) + " from " + (sizeof(In) == 4 ? "code points" : "units");
   // A wrong whole output skips the pieces, which would only repeat it.
   if (whole.out != expected) {
-    found.push_back({Property::kBytes, std::string(filter.function) + " from " +
-                                           (sizeof(In) == 4 ? "code points" : "units") + ": " +
-                                           Show(whole.out) + ", in UTF-16 " + Show(expected)});
+    found.push_back(
+        {Property::kBytes, source + ": " + Show(whole.out) + ", in UTF-16 " + Show(expected)});
     return;
   }
   const CallResultOf<uint8_t> pieces = ConvertPieces(filter, conversion, text, sizes);
   if (Clean(pieces, found) && pieces.out != expected) {
-    found.push_back({Property::kBytes, std::string(filter.function) + " from " +
-                                           (sizeof(In) == 4 ? "code points" : "units") +
-                                           " in pieces of " + ShowSizes(sizes) + ": " +
+    found.push_back({Property::kBytes, source + " in pieces of " + ShowSizes(sizes) + ": " +
                                            Show(pieces.out) + ", whole " + Show(expected)});
   }
 }
@@ -510,7 +504,7 @@
   if (Clean(whole, found)) {
     CheckOutput(filter, text, whole.out, found);
     CheckScalar(filter, text, whole.out, whole.done, found);
-    CheckPieces(filter, filter.convert, text, piece_sizes, whole.out, found);
+    CheckPieces(filter, filter.convert, text, piece_sizes, whole, found);
     CheckAscii(filter, text, whole.out, piece_sizes, found);
     // Where the processor has AVX-512, the paths of every other processor
     // (the 32-bit plug-in's, the WebAssembly module's) as well.
@@ -535,13 +529,10 @@
 Violations CheckStreaming(const Filter& filter, const std::u16string& text,
                           const std::vector<size_t>& cuts) {
   Violations found;
-  const CallResult call = ConvertOnce(filter, filter.convert, text, true);
-  if (!Clean(call, found)) return found;
-  const std::u16string& whole = call.out;
-  CheckScalar(filter, text, whole, call.done, found);
-  std::vector<Conversion> conversions = {filter.convert};
-  if (filter.scalar != filter.convert) conversions.push_back(filter.scalar);
-  for (const Conversion conversion : conversions) {
+  const CallResult whole = ConvertOnce(filter, filter.convert, text, true);
+  if (!Clean(whole, found)) return found;
+  CheckScalar(filter, text, whole.out, whole.done, found);
+  for (const Conversion conversion : FastAndPlain(filter.convert, filter.scalar)) {
     // One violation tells enough; the same one at every cut would not tell more.
     const size_t before = found.size();
     CheckPieces(filter, conversion, text, SizesAt(cuts), whole, found);
